The shared table fault tests are meant to fail the allocations of an operation one after another, but some sweeps do not establish that. The sweeps for batches and snapshots work on different routes at each step, so the numbering of allocations shifts. For clear() on a marked table, nothing checks that a failure ever occurred. For tables of both families, failures while constructing the table can hide that clear, replace, mark or snapshot never failed. Each of these sweeps should use fixed routes and show its own failures, and construction for both families should have its outcome checked.

These tests are only worth something if a fault really lands in the operation under test, at one allocation after another. Each sweep hands a source and a number n to failsWith, and eachFailure probably raises n until a run gets through without a fault. I find three ways in which a sweep can prove less than it appears to, and all of them leave the test green.

The first is in batches and snapshots. Both build `before` inside the lambda from this->some(20), and some() probably draws from the fixture's random source, so every n meets another table. How many allocations the work needs depends on the routes that are there. Suppose one set of routes needs 30 allocations and the next needs 25. If n = 26 happens to meet the second set, the run gets through and the sweep probably stops, although allocations 26 to 30 of the first set were never made to fail. Even below that point, allocation n and allocation n + 1 belong to different runs of work, so the numbers do not walk through one operation.

The remedy is to build `before` once, ahead of the sweep. With one set of routes that needs 30 allocations, n = 26 now fails the 26th of those 30, and the sweep goes on to the last. The shared table is already constructed from TypeParam(before), a copy, so nothing that the lambda does to it reaches the common table, and `before` is const in any case. Reseeding the random source at every step would also give equal routes, but it would disturb what is drawn later and would hide the intent.

The second weakness is in marks. The sweep over clear() on a marked table calls eachFailure and discards the result. If no fault ever reached clear(), only the branch that expects one route after the sweep would run, and the branch that expects two would never be tried. Keeping the count and expecting it to be above zero closes that. The expectation is safe: the header says that clear() takes memory for the table that comes in place of the other, and a batch also makes sure of a spare record before it begins.

The third is in bothFamilies. There `each` adds two sweeps to one shared `failures`: one that constructs a shared table and one that runs the change. It does so for four changes, and only the total is compared with zero. If construction has, say, 5 allocations that can fail, it contributes 20 over the four calls. The total is then positive even if clear, replace, mark and snapshot contribute 0. With the counts kept apart, a clear that never fails yields 0 and its own EXPECT_GT reports it.

So I let `each` return the failures of the change alone, and I check that number at each of the four calls, where the line of a failed expectation also tells which operation it was. Construction does not depend on the change, so one sweep before `each` is enough. That sweep currently checks nothing about its result. I have it expect that a table exists exactly when no fault occurred, and that an existing one has the routes of `before` and passes its audit. This follows from std::optional::emplace, which leaves the optional empty when the constructor throws.

For the snapshot call I take a second snapshot while the first is held. The snapshots test does the same with its two calls and already expects failures from them for tables of one family, so the new expectation rests on the same pattern. When the second one raises, the first is released as the lambda unwinds, and the table must still equal `before`, which the existing checks verify. The count for replace includes the copy of `next`, because that copy is made inside the change, so a positive number there does not by itself say that replace raised after the copy was made.

No existing check on the tables, the locked version or the marks becomes weaker. The one check that goes away, the total in bothFamilies, is replaced by five narrower ones that together imply it. Drawing the routes once also changes which random prefixes a given seed produces in batches and snapshots, but the expectations there compare against tables built from those same prefixes, so they do not depend on particular values.

@@ -245,8 +245,9 @@
    const auto batch = [&](auto& t) { t.batch([&](auto& w) { work(w); }); };
    // In between a route may have a value, or be there, that neither state has: so what is published is what the batch had done.
    std::size_t failures = 0;
+   // The same routes for each n, so that n counts through the allocations of one and the same work.
+   const TypeParam before = this->tableOf(this->some(20), 1);
    failures += eachFailure([&](Source source, std::size_t n) {
-      const TypeParam before = this->tableOf(this->some(20), 1);
       typename TestFixture::Shared shared{TypeParam(before)};
       const auto reader = shared.reader();
       const auto locked = reader.lock();
@@ -385,7 +386,7 @@
    }
    EXPECT_GT(failures, 0u);
    // What clear() fails to do leaves the mark and the routes.
-   eachFailure([&](Source source, std::size_t n) {
+   const std::size_t clearFailures = eachFailure([&](Source source, std::size_t n) {
       typename TestFixture::Shared shared{this->tableOf(world, 1)};
       shared.mark();
       // world[0] and the route put after clear() are set after the mark. If clear() failed,
@@ -399,13 +400,15 @@
       EXPECT_EQ(failed ? 2u : 1u, shared.reader().size());
       return failed;
    });
+   EXPECT_GT(clearFailures, 0u);
 }
 
 TYPED_TEST(SharedTableFaultTest, snapshots) {
    using Prefix = typename TestFixture::P;
    std::size_t failures = 0;
+   // The same routes for each n, as in batches.
+   const TypeParam before = this->tableOf(this->some(20), 1);
    failures += eachFailure([&](Source source, std::size_t n) {
-      const TypeParam before = this->tableOf(this->some(20), 1);
       typename TestFixture::Shared shared{TypeParam(before)};
       std::vector<decltype(shared.snapshot())> held;
       // With room reserved, push_back does not reallocate, so inside failsWith only snapshot() can
@@ -456,16 +459,22 @@
    const table<std::string> before{
       {"10.0.0.0/8"_prefix, "four"}, {"10.1.0.0/16"_prefix, "four"}, {"2001:db8::/32"_prefix, "six"}};
    const table<std::string> next{{"11.0.0.0/8"_prefix, "next"}, {"2001:db9::/32"_prefix, "next"}};
-   std::size_t failures = 0;
-   const auto each = [&](const auto& change, const table<std::string>& after, bool marks) {
-      failures += eachFailure([&](Source source, std::size_t n) {
-         std::optional<shared_table<std::string>> made;
-         table<std::string> copy(before);
-         // Only the failures of construction are counted here.
-         const bool failed = failsWith(source, n, [&] { made.emplace(std::move(copy)); });
-         return failed;
-      });
-      failures += eachFailure([&](Source source, std::size_t n) {
+   // Construction is counted by itself, so that its failures do not stand in for those of a change.
+   const std::size_t unmade = eachFailure([&](Source source, std::size_t n) {
+      std::optional<shared_table<std::string>> made;
+      table<std::string> copy(before);
+      const bool failed = failsWith(source, n, [&] { made.emplace(std::move(copy)); });
+      EXPECT_EQ(!failed, made.has_value());
+      if (made) {
+         EXPECT_TRUE(*made->reader().lock() == before);
+         EXPECT_EQ("", made->audit());
+      }
+      return failed;
+   });
+   EXPECT_GT(unmade, 0u);
+   // How many allocations of the change failed.
+   const auto each = [&](const auto& change, const table<std::string>& after, bool marks) -> std::size_t {
+      return eachFailure([&](Source source, std::size_t n) {
          shared_table<std::string> t{table<std::string>(before)};
          const auto reader = t.reader();
          const auto locked = reader.lock();
@@ -483,11 +492,17 @@
    };
    // Expected outcomes: clear empties the table, replace gives `next`, mark keeps the routes and
    // sets the mark, and a snapshot changes nothing.
-   each([](auto& t) { t.clear(); }, {}, false);
-   each([&](auto& t) { t.replace(table<std::string>(next)); }, next, false);
-   each([](auto& t) { t.mark(); }, before, true);
-   each([](auto& t) { static_cast<void>(t.snapshot()); }, before, false);
-   EXPECT_GT(failures, 0u);
+   EXPECT_GT(each([](auto& t) { t.clear(); }, {}, false), 0u);
+   EXPECT_GT(each([&](auto& t) { t.replace(table<std::string>(next)); }, next, false), 0u);
+   EXPECT_GT(each([](auto& t) { t.mark(); }, before, true), 0u);
+   // The second snapshot is taken while the first is held.
+   EXPECT_GT(each(
+                [](auto& t) {
+                   const auto first = t.snapshot();
+                   static_cast<void>(t.snapshot());
+                },
+                before, false),
+             0u);
 }
 
 }  // namespace SharedTableFaultTest
